The ONU tests say too little about things going wrong. The upgrade task, upgrade status, threshold profile result, CATV UNI list, configuration data and call argument tests never check that bytes which stop early are refused. A reply that lost its result code could therefore pass as a good one. The upgrade status test dies on an exception if its record does not encode. The profile name test does not say which creating stub failed, or why a handle or reply is missing. Please check early endings for these records, and make those failures explain themselves.

The wire tests in question compare sizes, offsets and values of complete records. The upgrade task goes through its filter and comes back, its static form decodes from the first 4192 bytes, and the CATV list decodes with both of its elements. None of these places gives a filter too few bytes. If a filter ignored a failed read near the end, each of these checks would still pass.

That matters most for the records whose result comes last. In the upgrade status record the result code sits at byte 97948, after the whole status list. If those bytes went missing and decoding still said yes, the caller would find a zero code in a zero-initialised record, and zero is probably the success code. The threshold profile result has the same shape: 448 bytes of profile, then the code.

The basic check is simple: take good bytes, keep a prefix, and expect `decode` to return false. I want it for eight record types, so I put it in one template, `expectCutsRefused`, which takes the wire bytes and a list of lengths. Repeating a bare `EXPECT_FALSE` everywhere would be shorter at first, but a failure would then print only that the expression was true. The template adds the record name, the length kept and the full length to the message.

The name and the filter both follow from the record type. `SIZE_OF` in `wire.h` already derives them with a macro that uses `#T` and `xdr_##T`, so I follow that pattern with `EXPECT_CUTS_REFUSED`. A call then names the record once, and the name in the message cannot drift from the filter that is tested.

Memory needs some care. When an array or text has been decoded and a later field fails, the record may already own an allocation. The template therefore decodes each length into a fresh value-initialised record and calls `xdr_free` on it whether or not the bytes are refused. With a fresh record, a leftover pointer or value from the previous length cannot influence the next one. The template also asserts that each length is shorter than the record, because a full-length "cut" would test nothing.

I choose the lengths where a record has a boundary. For the CATV list, `two` holds a count of 2, two elements of 1232 bytes and a closing result of 1204 bytes, 3672 bytes in all. I keep 4 bytes, so that only the count is there, then 1236, where the second element is missing, then 2468, where the closing result is missing, and finally everything but the last unit. The configuration data gets the same treatment around its count at byte 1800 and its two attributes of 1288 bytes.

The upgrade task adds a case of its own. The first 4192 bytes are a complete static record but only the start of the 45192-byte full one. The present test shows that the static filter accepts them, and the new check shows that the full filter does not. That pins down the difference between the two types from both sides. Both records are also tried without their last unit.

Two small examples show the effect. The threshold profile bytes without their code are 448 zero bytes. The present test never tries them, so a filter that accepted them would go unnoticed. With the new check, the same faulty filter fails the test with "rpcOnuPmThrsdProfGetInfoRes decodes from the first 448 of its 452 bytes". For the registration id arguments, the first 8 bytes hold the whole text "ID-1" but not the number 12 that follows, and they must be refused too. I leave out a cut inside the text itself, because how the RPC library releases a half-read string is its own business.

The upgrade status test also has a weak spot in its own failure path. When `encode` fails, it returns the text "<does not encode>", which is 17 characters long. Calling `wire.substr(97948, 4)` on that text throws `std::out_of_range`, so the test ends with an exception that says nothing about the record. An `ASSERT_EQ` on the size before the lookup stops the test with 17 against 99152 instead. The expected size is the 97948-byte list plus the 1204-byte result.

The profile name test has a similar problem with its connection. It passes `onu.get()` straight to the stubs, and `TestClient` does not promise that `clnt_create` succeeded. With a null handle the stub probably crashes, which takes the rest of the test program with it. I assert the handle first and print `clnt_spcreateerror`, which gives the library's reason. When a reply is null I print `clnt_sperror` for the same purpose. Both come from the RPC library that the tests already use, and the text is built only when the assertion fails.

The same test loops over two function pointers, so a wrong code does not show whether `rpc_onupm_threshold_profile_create_1` or the create-and-set stub returned it. I pair each pointer with its stub name and put that name in a `SCOPED_TRACE`. The checks on the code also state the name length, 64 or 65 characters. Splitting the loop into two tests would give similar information, but it would duplicate the two lengths that both stubs are meant to share. The expected codes stay `ONU_PM_PROFILE_OK` and `ONU_PM_PROFILE_NAME_TOO_LONG`.

All the new expectations follow from the record sizes and layouts that these tests already rely on. A filter that needs 452 bytes cannot succeed on 448, whatever the values are. The new checks therefore hold for filters that report failed reads properly, and they need no change to the daemon or to the shared test headers. The lambda that wraps create-and-set still captures nothing, so it still converts to the plain `Create` pointer inside the new pairing.

@@ -15,6 +15,25 @@
 #include "wire.h"
 
 namespace {
+
+// A record whose bytes stop early is refused, not taken with its missing end left zero. Each length
+// is tried on a record of its own, released even when refused: a list or text that came before the
+// missing bytes may already be allocated.
+template <class T>
+void expectCutsRefused(const char* record, xdrproc_t filter, const std::string& wire,
+                       std::initializer_list<size_t> lengths) {
+    for (size_t length : lengths) {
+        ASSERT_LT(length, wire.size()) << record << " is not cut at this length";
+        auto value = std::make_unique<T>();
+        EXPECT_FALSE(decode(filter, wire.substr(0, length), *value))
+            << record << " decodes from the first " << length << " of its " << wire.size() << " bytes";
+        xdr_free(filter, reinterpret_cast<char*>(value.get()));
+    }
+}
+
+// EXPECT_CUTS_REFUSED(rpcSomeRecord, wire, 4, 8): the record's first 4 and first 8 bytes alone.
+#define EXPECT_CUTS_REFUSED(T, wire, ...) \
+    expectCutsRefused<T>(#T, (xdrproc_t)xdr_##T, wire, {__VA_ARGS__})
 
 TEST(OnuWire, RecordSizes) {
     // Sizes show how records nest: 1204 is the rpcOnuEquipmentResult heading most replies, so most
@@ -129,6 +148,11 @@
     // The static record decodes from the first 4192 bytes alone, including the last port octet.
     ASSERT_TRUE(decode((xdrproc_t)xdr_rpcOnuUpgradeTaskAndResultTableStatic, wire.substr(0, 4192), *fixed));
     EXPECT_EQ(static_cast<unsigned char>(fixed->ports[1024]), 0xA5);
+
+    // Those 4192 bytes are not enough for the full record, and neither record does without its
+    // last octet.
+    EXPECT_CUTS_REFUSED(rpcOnuUpgradeTaskAndResultTable, wire, 4192, 45188);
+    EXPECT_CUTS_REFUSED(rpcOnuUpgradeTaskAndResultTableStatic, wire.substr(0, 4192), 92, 4188);
 }
 
 // Two-halved counters, high half first; all 98 entries travel whatever the count.
@@ -168,9 +192,15 @@
     auto status = std::make_unique<rpcOnuUpgradeStatusS>();
     status->result.code = ONU_EQ_NOT_FOUND;
     std::string wire = encode((xdrproc_t)xdr_rpcOnuUpgradeStatusS, *status);
+    // Checked before substr, which throws on a string as short as "<does not encode>".
+    ASSERT_EQ(wire.size(), 99152u);
     // The result follows the 97948-byte status list, so its code unit sits at 97948;
     // ONU_EQ_NOT_FOUND encodes as 4.
     EXPECT_EQ(hex(wire.substr(97948, 4)), "00000004");
+
+    // Neither record is taken without the result that ends it.
+    EXPECT_CUTS_REFUSED(rpcOnuPmThrsdProfGetInfoRes, std::string(448, '\0') + words({3}), 448);
+    EXPECT_CUTS_REFUSED(rpcOnuUpgradeStatusS, wire, 97948, 99148);
 }
 
 // Unbounded arrays: a count, then the elements; an empty CATV list is 1208 bytes.
@@ -199,6 +229,9 @@
     EXPECT_EQ(list.unis.unis_val[1].present, 1u);
     // Frees the element array that decoding allocated for the list.
     xdr_free((xdrproc_t)xdr_rpcCatvUniStatusPerOnu, reinterpret_cast<char*>(&list));
+    // The bytes end after the count of two, after the first element, before the closing result and
+    // one unit before its end.
+    EXPECT_CUTS_REFUSED(rpcCatvUniStatusPerOnu, two, 4, 4 + 1232, 4 + 2 * 1232, two.size() - 4);
 
     // The record points at this stack array and is only encoded, so nothing is freed afterwards.
     rpcOnuEquipmentOnuConfigAttribute attributes[2] = {};
@@ -216,6 +249,9 @@
     // The attribute count sits at 1800, just before the elements, and the first element begins
     // with its name's 'v' as 0x76.
     EXPECT_EQ(hex(wire.substr(1800, 8)), "00000002" "00000076");
+    // The bytes end before the count, after it, after the first attribute and one unit before the
+    // end of the second.
+    EXPECT_CUTS_REFUSED(rpcOnuEquipmentResultOnuConfigData, wire, 1800, 1804, 1804 + 1288, wire.size() - 4);
 }
 
 TEST(OnuWire, ArgumentsInOrder) {
@@ -229,6 +265,11 @@
     rpc_onuconfig_get_per_partes_1_argument parts{0x018001A0u, 0x340, 1, 12};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_onuconfig_get_per_partes_1_argument, parts)),
               "018001A0" "00000340" "00000001" "0000000C");
+    // Neither call is taken without its last argument, even when the text before it is whole.
+    EXPECT_CUTS_REFUSED(rpc_onuconfig_registrationid_set_1_argument,
+                        encode((xdrproc_t)xdr_rpc_onuconfig_registrationid_set_1_argument, reg), 8);
+    EXPECT_CUTS_REFUSED(rpc_onuconfig_get_per_partes_1_argument,
+                        encode((xdrproc_t)xdr_rpc_onuconfig_get_per_partes_1_argument, parts), 4, 12);
 }
 
 
@@ -351,24 +392,31 @@
     using Create = rpcOnuPmThresholdProfileRes* (*)(char*, CLIENT*);
     // Both creating stubs are tried with the same lengths: 64 characters and the NUL fill the 65
     // bytes and are accepted, while 65 characters are refused with ONU_PM_PROFILE_NAME_TOO_LONG.
-    const Create creators[] = {
-        rpc_onupm_threshold_profile_create_1,
-        [](char* name, CLIENT* c) {
+    struct Creator {
+        const char* stub;  // named in the failures
+        Create create;
+    };
+    const Creator creators[] = {
+        {"rpc_onupm_threshold_profile_create_1", rpc_onupm_threshold_profile_create_1},
+        {"rpc_onupm_threshold_profile_create_and_set_1", [](char* name, CLIENT* c) {
             // A static local needs no capture, so the lambda still converts to the plain function
             // pointer Create, and the record starts zero-initialised.
             static rpcOnuPmThresholdProfileInfo info;
             return rpc_onupm_threshold_profile_create_and_set_1(name, info, c);
-        },
+        }},
     };
     TestClient onu(ONU_PROG);
-    for (Create create : creators) {
+    // A missing handle or reply is reported with the RPC library's reason.
+    ASSERT_NE(onu.get(), nullptr) << clnt_spcreateerror("ONU program");
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.stub);
         std::string fits(64, 't'), tooLong(65, 't');
-        rpcOnuPmThresholdProfileRes* r = create(fits.data(), onu.get());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(*r, ONU_PM_PROFILE_OK);
-        r = create(tooLong.data(), onu.get());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(*r, ONU_PM_PROFILE_NAME_TOO_LONG);
+        rpcOnuPmThresholdProfileRes* r = creator.create(fits.data(), onu.get());
+        ASSERT_NE(r, nullptr) << clnt_sperror(onu.get(), "64 characters");
+        EXPECT_EQ(*r, ONU_PM_PROFILE_OK) << "64 characters";
+        r = creator.create(tooLong.data(), onu.get());
+        ASSERT_NE(r, nullptr) << clnt_sperror(onu.get(), "65 characters");
+        EXPECT_EQ(*r, ONU_PM_PROFILE_NAME_TOO_LONG) << "65 characters";
     }
 }
 
